The built-in face only has outlines for A–Z, so SloanGlyph returns an empty path for letters such as Ä, É, Ñ, Ç, Ø or ß. A French, German or Nordic word set in this face therefore has no shape for some of its letters. Please give the face outlines for the Latin-1 letters from À to ÿ in either case, including ß and its capital form ẞ. They should match the existing style and stay within the 5 × 5 grid, even if an accented letter has to be smaller to make room for its mark. A–Z, digits and spaces must behave as they do now.

SloanGlyph upper-cases the character and checks whether the result lies between u'A' and u'Z'. If it does, the function returns an entry from a 26-element array, and otherwise it returns the static empty path none. Nothing distinguishes a digit, which has no place in this face, from a letter that a French or German word cannot do without.

Take É as an example. toUpper leaves U+00C9 as it is, the range check fails, and the caller receives an empty path. For ÿ the upper-case form is U+0178, which fails the same check. The stimulus font code takes its outline straight from SloanGlyph, so such a letter probably appears as a blank in the middle of the word. A missing letter is worse than an imperfect one when the word is the stimulus.

The simplest remedy would be to strip the mark and draw É as E. I reject that because it shows a different letter without saying so, and in several languages it changes the word. Falling back to an installed font for the missing letters is no better, because it would mix two designs within one word and depend on what the machine has installed.

So the face needs real outlines. Drawing each accented letter by hand would repeat A, E, I, O and U many times over. Qt already knows the structure: QChar::decomposition() turns U+00C9 into E followed by the combining acute U+0301. I can therefore draw seven marks once, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and combine them with the letters that buildGlyph already produces.

The main design question is where the mark goes. Putting it above y = 0 would keep the letter at full size, but the header promises x and y from 0 to 5, and a caller may size or clip by that promise. I keep the promise and shrink the letter instead. At a scale of 0.75 the letter is 3.75 units high, which leaves 1.25 units for the mark and the gap.

I scale both axes equally. Squeezing only the height would keep the full width, but horizontal strokes would become thinner than vertical ones, which spoils the look of this face. With equal scaling each stroke keeps its ratio to its letter. The letter is centred, so a full-width letter runs from x = 0.625 to 4.375. The cost is that an accented letter is visibly smaller than its neighbours, which I accept for words.

For the marks above, the letter moves down by 1.25 units and the mark occupies y from 0 to 1. É then consists of an E between y = 1.25 and 5 and a slanted acute above it, with a gap of a quarter unit. The union therefore still reaches from 0 to 5 vertically. The tilde is an angular polygon, which suits a face built from simple geometry and makes its extent easy to check.

The cedilla is the one mark that goes below, so for it the letter stays at the top and ends at y = 3.75. Its stem starts at y = 3.5, so that it overlaps the bottom stroke of the C rather than just touching it. A true overlap gives united() a clear case and makes Ç one connected shape. The foot of the cedilla ends at y = 5.

Some letters have no decomposition: Æ, Ø, Ð, Þ and ß. They need their own cases in buildGlyph, and there they can use the full grid because no mark needs room. Þ is a stem with the existing bowl one unit down, and Ø is the ring with a diagonal clipped to the grid. Ð reuses D with its stem moved inward, so that the bar can project to the left. To accept these codes, buildGlyph has to take a char16_t instead of a char, whose signedness varies between platforms above 127.

Case needs some care. The lower-case letters from à to þ map into the range from U+00C0 to U+00DE, but ÿ maps to U+0178, outside Latin-1, so that code needs its own entry. ß has no single-character upper case, so toUpper returns it unchanged and it is looked up as U+00DF. The capital ẞ is U+1E9E, and I give it the same outline. The multiplication sign U+00D7 sits among the capitals, but it has neither a decomposition nor a case of its own, so its path stays empty. The division sign U+00F7 finds no entry at all.

For storage I prefer a std::map keyed by the code to a second array. U+0178 and U+1E9E lie far from the Latin-1 range and would need invented array slots. SloanGlyph returns a reference, and a static const map that is filled once keeps its elements in place for as long as the program uses them. The map is a function-local static placed after the A–Z return, so its boolean path operations run only when a character outside A–Z is first requested.

The conversion to grid units and the odd-even fill rule currently sit inside the loop of buildAll. Both sets of outlines need them, since a ring over an A or the counter of an Ø depends on the same rule. I move that step into a small helper used by both builders, and its comment moves with it. The A–Z outlines still go through the same scaling by 1 / S and get the same fill rule.

Existing callers should notice no other difference. The tests already expect u'7' and u' ' to give empty paths, and neither has an entry in the new map. The range check for A–Z still comes first and returns from the same array. No signature that callers use changes, because buildGlyph is local to this file.

A test should go through U+00C0 to U+00DE without U+00D7, check that each outline is non-empty and that its bounding rectangle lies within 0 to 5 with a small tolerance, and compare it with that of its lower-case form. ÿ against U+0178 and ß against U+1E9E deserve explicit checks, because they leave the regular range. It is also worth checking that U+00D7 and U+00F7 stay empty, and that É differs from E, so that a mark cannot get lost unnoticed. The shapes themselves still need a look at small sizes, where the hole in the ring of Å is only 0.4 units wide.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 
 namespace zeltran {
 
@@ -16,6 +17,13 @@
 // Shapes are built at 100 points per grid unit, so that the boolean path
 // operations flatten curves finely, and scaled down to grid units at the end.
 constexpr double S = 100;
+
+// A letter with a mark is drawn at this scale, so that letter and mark fit
+// the grid together and the strokes keep their ratio to the letter.
+constexpr double MarkedScale = 0.75;
+
+// The only combining mark that goes below its letter.
+constexpr char16_t Cedilla = 0x0327;
 
 QPainterPath rect(double x0, double y0, double x1, double y1) {
     QPainterPath p;
@@ -93,7 +101,7 @@
     return ring().intersected(rect(-0.1, 2.5, 5.1, 5.1));
 }
 
-QPainterPath buildGlyph(char c) {
+QPainterPath buildGlyph(char16_t c) {
     switch (c) {
     // The Sloan letters.
     case 'C': // a ring with a gap one stroke high on the right, as the Landolt ring
@@ -176,21 +184,108 @@
     case 'Y':
         return poly(
             {{0, 0}, {1.2, 0}, {2.5, 1.95}, {3.8, 0}, {5, 0}, {3, 3}, {3, 5}, {2, 5}, {2, 3}});
+
+    // The Latin-1 letters that are not a plain letter with a mark.
+    case 0x00C6: // Æ: a slanted leg leaning on an E
+        return poly({{0, 5}, {1.6, 0}, {2.7, 0}, {1.1, 5}})
+            .united(rect(2.3, 0, 3.3, 5))
+            .united(rect(2.3, 0, 5, 1))
+            .united(rect(2.3, 2, 4.6, 3))
+            .united(rect(2.3, 4, 5, 5))
+            .united(rect(1, 3, 2.5, 4));
+    case 0x00D0: // Ð: a D with its stem moved inward, so that the bar projects
+        return buildGlyph('D')
+            .intersected(rect(0.75, -0.1, 5.1, 5.1))
+            .united(rect(0.75, 0, 1.75, 5))
+            .united(rect(0, 2, 3, 3));
+    case 0x00D8: // Ø
+        return ring().united(clip(band({0, 5}, {5, 0}, 0.8)));
+    case 0x00DE: // Þ
+        return stem().united(bowl(1));
+    case 0x00DF: { // ß, in its capital form
+        const QPainterPath corner = disc(1.5, 1.5, 1.5)
+                                        .subtracted(disc(1.5, 1.5, 0.5))
+                                        .intersected(rect(-0.1, -0.1, 1.5, 1.5));
+        const QPainterPath slant = poly({{3.33, 1}, {5, 1}, {3.4, 2.2}, {1.73, 2.2}});
+        const QPainterPath lower = bowl(2).intersected(rect(1.7, 1.9, 5.1, 5.1));
+        return corner.united(rect(0, 1.5, 1, 5))
+            .united(rect(1.5, 0, 5, 1))
+            .united(slant)
+            .united(lower);
+    }
     default:
         return {};
     }
 }
 
+// A combining mark in the part of the grid that buildMarked leaves free:
+// y from 0 to 1 above the letter, or from the letter's foot down to 5.
+QPainterPath buildMark(char16_t mark) {
+    switch (mark) {
+    case 0x0300: // grave
+        return poly({{1.15, 0}, {2.35, 0}, {3.6, 1}, {2.4, 1}});
+    case 0x0301: // acute
+        return poly({{2.65, 0}, {3.85, 0}, {2.6, 1}, {1.4, 1}});
+    case 0x0302: // circumflex
+        return poly({{2, 0}, {3, 0}, {4.2, 1}, {3, 1}, {2.5, 0.58}, {2, 1}, {0.8, 1}});
+    case 0x0303: // tilde
+        return poly({{1, 0.35},
+                     {1.75, 0},
+                     {3.25, 0.4},
+                     {4, 0},
+                     {4, 0.65},
+                     {3.25, 1},
+                     {1.75, 0.6},
+                     {1, 1}});
+    case 0x0308: // diaeresis
+        return disc(1.5, 0.5, 0.5).united(disc(3.5, 0.5, 0.5));
+    case 0x030A: // ring
+        return disc(2.5, 0.5, 0.5).subtracted(disc(2.5, 0.5, 0.2));
+    case Cedilla: // starts inside the letter's bottom stroke
+        return rect(2.125, 3.5, 2.875, 5).united(rect(1.25, 4.4, 2.875, 5));
+    default:
+        return {};
+    }
+}
+
+// A letter with a mark: the letter is scaled down and centred, at the bottom
+// of the grid under a mark, at the top over a cedilla.
+QPainterPath buildMarked(char16_t base, char16_t mark) {
+    const double room = 5 - 5 * MarkedScale;
+    const double down = mark == Cedilla ? 0.0 : room;
+    const QTransform place(MarkedScale, 0, 0, MarkedScale, room / 2 * S, down * S);
+    return place.map(buildGlyph(base)).united(buildMark(mark));
+}
+
+QPainterPath toGridUnits(const QPainterPath& built) {
+    // The boolean operations leave disjoint outlines with holes as
+    // separate contours: the odd-even rule fills them right.
+    QPainterPath p = QTransform::fromScale(1 / S, 1 / S).map(built);
+    p.setFillRule(Qt::OddEvenFill);
+    return p;
+}
+
 std::array<QPainterPath, 26> buildAll() {
     std::array<QPainterPath, 26> glyphs;
-    const QTransform toUnits = QTransform::fromScale(1 / S, 1 / S);
-    for (int i = 0; i < 26; ++i) {
-        // The boolean operations leave disjoint outlines with holes as
-        // separate contours: the odd-even rule fills them right.
-        QPainterPath p = toUnits.map(buildGlyph(char('A' + i)));
-        p.setFillRule(Qt::OddEvenFill);
-        glyphs[i] = p;
-    }
+    for (int i = 0; i < 26; ++i)
+        glyphs[i] = toGridUnits(buildGlyph(char16_t(u'A' + i)));
+    return glyphs;
+}
+
+// The Latin-1 letters beyond A–Z, by the code of their upper case.
+std::map<char16_t, QPainterPath> buildLatin1() {
+    std::map<char16_t, QPainterPath> glyphs;
+    const auto add = [&glyphs](char16_t code) {
+        // An accented letter decomposes into its base letter and the mark.
+        const QString parts = QChar(code).decomposition();
+        glyphs[code] = toGridUnits(parts.size() == 2
+                                       ? buildMarked(parts[0].unicode(), parts[1].unicode())
+                                       : buildGlyph(code));
+    };
+    for (char16_t code = 0x00C0; code <= 0x00DF; ++code)
+        add(code); // the multiplication sign among them stays empty
+    add(0x0178);   // Ÿ, the upper case of the Latin-1 letter ÿ
+    glyphs[0x1E9E] = glyphs[0x00DF]; // ẞ; toUpper leaves ß as it is
     return glyphs;
 }
 
@@ -206,7 +301,10 @@
     const QChar u = c.toUpper();
     if (u >= u'A' && u <= u'Z')
         return glyphs[u.unicode() - u'A'];
-    return none;
+    // Built only when a character outside A–Z is first asked for.
+    static const std::map<char16_t, QPainterPath> latin1 = buildLatin1();
+    const auto it = latin1.find(u.unicode());
+    return it != latin1.end() ? it->second : none;
 }
 
 QStringList InstalledFontFaces() {
